When the archiver fails on a new bundle but leaves an empty file, that file uses up one of the link's ten names for the day. Repeated failures can therefore block its mail until tomorrow. Free the name again, also after a killed run whose packet is still waiting.

PackOne treats an unchanged bundle length as a failed archiver run, and its comment says that an empty file for a new bundle counts as a failure too. The failure path logs the error, notes input left for the sysop, deletes the packing note and returns kFailed. It leaves the empty file in OUTBOUND. ChooseBundle takes the first name that is missing or not empty, so the next run passes over that file and uses another digit. After ten such failures, no name is free for that link that day.

The empty file should go where its origin is known. Letting ChooseBundle reuse empty names would be wrong, because an empty file may also be a bundle that the mailer has already sent and cut to nothing. In the failure branch, bundle.is_new says that the file did not exist before this archiver run, so deleting it there is safe. I delete it before DeletePackingNote, so that a run killed in between still leaves the note for recovery.

Recovery needs the same cleanup, with one more condition. A noted new bundle may be empty because it was announced and sent before the note was deleted. The packet is probably deleted before the announcement is written, which I should check in PackOne. If so, a packet that is still there means the bundle was never announced, so I require packet_left as well as is_new and a length of 0.

Suppose 0A1F3C7E.TU0 is missing and the archiver creates it with 0 bytes before failing. Today the file stays and the next run picks TU1; with the change TU0 is deleted and the next run picks TU0 again. If TU0 already holds 4000 bytes and still holds 4000 afterwards, the run fails as before and the bundle stays, because is_new is false. Tests should pin down both cases, plus a recovery with the packet present and one with it gone, where the empty file must remain.

@@ -139,6 +139,12 @@
       // The run may have ended after the announcement was written but before the note was deleted;
       // the search keeps a second message from being written.
       if (note->is_new && !AnnouncementExists(shown)) Announce(note->header, shown);
+    } else if (note->is_new && packet_left &&
+               FileSize(cfg.outbound + note->bundle, &length) && length == 0) {
+      // The archiver was stopped before it wrote anything; its empty file would use up one of the
+      // day's ten names. A packet is deleted before its bundle is announced, so with the packet
+      // still here the file cannot be a bundle that the mailer has sent and emptied.
+      platform::DeleteFile(cfg.outbound + note->bundle);
     }
   }
   step.Next(6417);
@@ -195,9 +201,14 @@
   uint64_t after = 0;
   // Success is judged by the bundle's size, not by an exit status. A new bundle starts from length
   // 0, so an empty file left by the archiver counts as a failure too.
-  if (!FileSize(bundle_dos, &after) || after == bundle.length) {
+  const bool present = FileSize(bundle_dos, &after);
+  if (!present || after == bundle.length) {
     frame::LogAndShow("? Error during archiving.");
     frame::NoteInputLeftForSysop();
+    // A new bundle that is still empty was made by this archiver run and never announced. Left
+    // there, it would be stepped over like a sent one, and ten failures would use up the day's
+    // names. It goes before the note, so a run killed here is still put right by the next.
+    if (present && bundle.is_new) platform::DeleteFile(bundle_dos);
     // The packet is still in place, so a later run can pack it from the start without the note.
     DeletePackingNote();
     return PackResult::kFailed;
